The tests of StateDocument::compose leave out its awkward inputs. They do not check that text or sizes held by the caller's arguments beforehand are gone from a successful answer, where units after the first one lie, or that a refused state keeps its units. They also miss states that have no units of their own, and units whose own name looks like the place of the unit list. Please cover these cases, and check that the same texts still compose after a refusal. A mistake there would silently corrupt a turn's documents.

The two tests here pin the central promise of StateDocument: a document composed from unit texts equals the state written whole. What they feed to compose is mostly tidy, though. The success test passes a fresh, empty text, never asks for the sizes, and looks only at where the first item starts. The refusal test checks that compose answers false and empties text, and then stops. The awkward inputs around these two paths have no check, and that is the gap I want to close.

The interface of compose promises more than that. It takes an optional vector that receives each unit text's size and is empty when the answer is false. It also says that the state comes back unchanged, without limiting that to success. Finally, it refuses only when a text of the state itself looks like the place of the units. Each of these statements can be turned into an assertion without knowing how compose works inside.

I start with arguments that are not empty. A caller that composes several documents in a row may well reuse its string and its vector, so old contents are an ordinary input. In the success test I let text start as "left over" and sizes start with five entries of 7. If compose appended to text, the comparison with DocumentText::write would fail. If it appended to sizes, the count would no longer match the number of items.

Take the selection {2, 0} as an example. Today the test compares items.front(), the text of the unit at place 2, with the document at itemsAt, and no position is checked for the unit at place 0. With the new checks, sizes must hold exactly two entries, equal to the lengths of the two items. The first item must be found at itemsAt and the second at itemsAt plus sizes[0]. For the empty selection, sizes must be empty and the loop has nothing to visit.

That loop assumes that the unit texts follow one another without a gap. I think this is the right reading, because a start and a list of sizes are only useful together if the caller can add them up. The first pass of the loop makes the same comparison as the present check on items.front(), so nothing is lost by replacing the separate if block.

The check that the state is given back compares only the sizes of two lists. A list with the right number of units in the wrong order, or with copies in place of the originals, would pass. Since frame is a copy of state and shares its units, I can compare the lists themselves, which compares the shared pointers in order. I wrap that in EXPECT_TRUE instead of EXPECT_EQ, because printing a list of unit pointers on failure would tell the reader little.

I also widen the selections with {0}, {2} and the full reverse order {2, 1, 0}. Today the only unit that stands alone is the one at place 1, and no selection holds every unit in another order. With these, each of the three units is also the first text of some document and the last text of some document. The loop body stays the same for all of them, so the extra cases cost one line.

Next come states with no units to replace. The frame in the success test always carries the sample's full list, even when no items are passed. I add a test with two frames: the sample state stripped of its units, and a default HexState with no name or players set. Both receive all the texts, and the expected document is the same frame with the sample's units put into it. Afterwards the frame's list must still be empty, because composing must not leave units behind in it.

The refusal needs a counterpart. A state name containing "\n\tunits = array\n\t{\n\t}" has to be refused, since the place of the list is then ambiguous. The same text in a unit's name should do no harm, because the state is written without its units and the item arrives as a finished text. I give the first unit such a name and expect compose to succeed with the document written whole. A search that ran over the unit texts as well would fail here.

In the refusal test, the first look-alike name shows the difference. Today text goes from "left over" to empty and the test moves on to the next name. With the new checks, sizes starts as {7} and must be empty too, and frame.units must equal state.units. Then the frame gets the name "sample" again, and the same items must compose into the document of that frame, with one size per item. This shows that a refusal is not carried over into the next call.

That last step needs the texts of all units, while the present test writes only the first one. Three tests want the same list, so I put the writing into a small helper, addAll. It takes the views only after every unit has been written, because the document's text may be moved as it grows and an earlier view could then dangle. The success test keeps its own numbers, since it picks items by place through document.item(numbers[place]).

I considered also testing a name that holds only part of the look-alike text, such as the key without its braces. The interface does not say whether that is refused, so a fixed expectation would pin an implementation detail, and I leave it out. No production code has to change: every expectation follows from what compose already promises. I have not run the tests, so the contiguity of the texts and the harmless unit name are the two points to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // A state's document put together from its units' texts, written one by one, must be the document
-// of the state written whole, byte for byte, whichever units it holds.
+// of the state written whole, byte for byte, whichever units it holds and whatever the caller's
+// arguments held before; a state that is refused must come back as it was.
 #include "world/StateDocument.h"
 
 #include "world/HexState.h"
@@ -65,6 +66,19 @@
     return out;
 }
 
+// The texts of all the state's units, in the order of its list. The views are taken once every
+// unit is written: the document's text may move while it grows.
+std::vector<std::string_view> addAll(StateDocument& document, const HexState& state)
+{
+    std::vector<size_t> numbers;
+    for (const auto& unit : state.units)
+        numbers.push_back(document.add(*unit));
+    std::vector<std::string_view> items;
+    for (const size_t number : numbers)
+        items.push_back(document.item(number));
+    return items;
+}
+
 TEST(StateDocumentTest, UnitsPutTogetherWriteAsTheWholeState)
 {
     HexState state = sampleState();
@@ -74,36 +88,80 @@
         numbers.push_back(document.add(*unit));
 
     // Every unit, some of them, another order, none: the same text as the state written whole.
-    const std::vector<std::vector<size_t>> selections = {{0, 1, 2}, {1}, {2, 0}, {}};
+    const std::vector<std::vector<size_t>> selections = {{0, 1, 2}, {0}, {1}, {2}, {2, 0}, {2, 1, 0}, {}};
     for (const auto& places : selections) {
         HexState expected = withUnits(state, places);
         std::vector<std::string_view> items;
         for (const size_t place : places)
             items.push_back(document.item(numbers[place]));
         HexState frame = state;
-        std::string text;
+        // What the arguments held before must not show in the answer.
+        std::string text = "left over";
         size_t itemsAt = 0;
-        ASSERT_TRUE(StateDocument::compose(frame, items, text, &itemsAt));
+        std::vector<size_t> sizes = {7, 7, 7, 7, 7};
+        ASSERT_TRUE(StateDocument::compose(frame, items, text, &itemsAt, &sizes));
         EXPECT_EQ(text, vx::DocumentText::write(expected)) << places.size();
-        EXPECT_EQ(frame.units.size(), state.units.size()) << "the state is given back as it was";
-        if (!items.empty()) {
-            EXPECT_EQ(text.compare(itemsAt, items.front().size(), items.front()), 0);
+        EXPECT_TRUE(frame.units == state.units) << "the state is given back as it was";
+        ASSERT_EQ(sizes.size(), items.size());
+        // The units' texts follow one another from the first one's place on.
+        size_t at = itemsAt;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(sizes[i], items[i].size()) << i;
+            EXPECT_EQ(text.compare(at, items[i].size(), items[i]), 0) << i;
+            at += items[i].size();
         }
     }
+}
+
+TEST(StateDocumentTest, AStateWithoutUnitsOfItsOwnTakesTheTexts)
+{
+    const HexState state = sampleState();
+    StateDocument document;
+    const std::vector<std::string_view> items = addAll(document, state);
+    // The sample without its units, and a state with nothing set at all.
+    for (HexState frame : {withUnits(state, {}), HexState()}) {
+        HexState expected = frame;
+        expected.units = state.units;
+        std::string text;
+        ASSERT_TRUE(StateDocument::compose(frame, items, text));
+        EXPECT_EQ(text, vx::DocumentText::write(expected)) << frame.name;
+        EXPECT_TRUE(frame.units.empty());
+    }
+}
+
+TEST(StateDocumentTest, AUnitTextLikeTheUnitsPlaceIsPutTogether)
+{
+    HexState state = sampleState();
+    // Only the state's own texts can hide the units' place: it is written without its units.
+    state.units.front()->name = "x\n\tunits = array\n\t{\n\t}";
+    StateDocument document;
+    const std::vector<std::string_view> items = addAll(document, state);
+    std::string text;
+    ASSERT_TRUE(StateDocument::compose(state, items, text));
+    EXPECT_EQ(text, vx::DocumentText::write(state));
 }
 
 TEST(StateDocumentTest, AStateTextLikeTheUnitsPlaceIsWrittenWhole)
 {
     HexState state = sampleState();
     StateDocument document;
-    const std::string_view item = document.item(document.add(*state.units.front()));
+    const std::vector<std::string_view> items = addAll(document, state);
     // A name that holds what the list's own key and braces write, once or more: the units' place
     // cannot be told apart for sure.
     for (const char* name : {"x\n\tunits = array\n\t{\n\t}", "\n\tunits = array\n\t{\n\t}\n\tunits = array\n\t{\n\t}"}) {
         state.name = name;
+        HexState frame = state;
         std::string text = "left over";
-        EXPECT_FALSE(StateDocument::compose(state, {item}, text)) << name;
+        std::vector<size_t> sizes = {7};
+        EXPECT_FALSE(StateDocument::compose(frame, items, text, nullptr, &sizes)) << name;
         EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(sizes.empty());
+        EXPECT_TRUE(frame.units == state.units) << "a refused state is given back as it was";
+        // Only the name stood in the way: under another one the same texts are put together.
+        frame.name = "sample";
+        ASSERT_TRUE(StateDocument::compose(frame, items, text, nullptr, &sizes));
+        EXPECT_EQ(text, vx::DocumentText::write(frame));
+        EXPECT_EQ(sizes.size(), items.size());
     }
 }
 
